findTcpConnectionOwner misses IPv4 connections whose own end is a dual-stack IPv6 socket. Linux lists such a socket in the IPv6 TCP table under an IPv4-mapped address, so the lookup reports the connection as not found although the system does list it. The same happens when a caller passes an address as ::ffff:127.0.0.1, the usual text form for a peer of a dual-stack socket. Both cases should give the real user and processes. Connections found today must give the same answer, and genuine IPv6 addresses should stay unfound.

findTcpConnectionOwner promises the owner of an IPv4 connection, described by its two ends. The lookup behind it, findSocket, opens only /proc/net/tcp and compares each listed end with the given address and port through sameEnd. That works as long as the process at the wanted end uses a plain AF_INET socket.

The gap is that an IPv4 connection on Linux does not have to belong to an AF_INET socket. A server that listens on the IPv6 wildcard address with IPV6_V6ONLY switched off also accepts IPv4 peers, and the accepted sockets are AF_INET6 sockets. A client can likewise open an IPv6 socket and connect it to an IPv4-mapped address. The kernel lists these sockets in /proc/net/tcp6, so no line in /proc/net/tcp describes that end.

The address text is a second side of the same problem. sameEnd passes its address argument to inet_pton with AF_INET and gives up if the result is not 1. A dual-stack socket reports an IPv4 peer as ::ffff:127.0.0.1, which AF_INET parsing rejects, so that spelling cannot match any line. The client's TcpServer passes socket->peerAddress().toString() straight into the lookup, so it probably meets this spelling whenever its listening socket is dual-stack. The listen address it really uses would still have to be checked.

Take a server on port 8080 that holds a dual-stack socket, with a client on port 55027, both on 127.0.0.1. The server's end is listed in /proc/net/tcp6 as 0000000000000000FFFF00000100007F:1F90 on a little-endian machine, and its remote end has the same address with port D6F3. Asked for 127.0.0.1:8080 and 127.0.0.1:55027, the present findSocket reads only /proc/net/tcp, where the single related line has the two ends the other way round. Nothing matches, and the connection counts as not found.

Opening the second table with the present comparison would not be enough. sameEnd converts everything before the colon with a single strtoul call. The thirty-two hexadecimal digits of a mapped address include the FFFF marker above the last word, so strtoul returns a value wider than 32 bits, which on a 64-bit system can never equal the 32-bit s_addr. The address column therefore needs to be read according to its length.

The IPv6 table prints an address as four 32-bit words of eight digits each, and each word is printed in host byte order, just like the single word in the IPv4 table. I read the four words separately and copy each one back into an in6_addr, which restores the address in its network byte order. IN6_IS_ADDR_V4MAPPED then decides whether it is a mapped address, and the last four bytes are the IPv4 address in the same form as s_addr.

An alternative is to compare the text with the fixed prefix 0000000000000000FFFF0000. It is shorter, but it is right only on little-endian machines, because a big-endian kernel prints the third word as 0000FFFF. The present comparison with s_addr does not depend on byte order, and I want to keep that property.

For the caller's text, readAddress tries AF_INET first and AF_INET6 second, and it accepts the second result only if the address is mapped. Both spellings end up as the same 32-bit number, so the two ends of one call may even be written differently. The helper mappedIpv4 serves both the caller's text and the table column, which keeps one definition of what counts as IPv4 here.

In the example, readAddress turns 127.0.0.1 into the bytes 7F 00 00 01. The words of the listed address are 00000000, 00000000, FFFF0000 and 0100007F, and copying them back gives ten zero bytes, FF FF and then 7F 00 00 01. The address is mapped, the extracted number equals the expected one, and 1F90 equals 8080. The remote end matches in the same way with D6F3 as 55027, so the line is found. With ::ffff:127.0.0.1 as input, readAddress yields the same four bytes and the result is identical.

Genuine IPv6 addresses have to stay outside the answer, since the function speaks of IPv4 connections. If a caller passes ::1, inet_pton succeeds with AF_INET6 but the mapped test fails, so findSocket returns false before it opens a table. If the table lists a socket on ::1, mappedIpv4 refuses it and sameEnd returns false for that line. A listed address that has neither eight nor thirty-two digits is refused as well.

Parsing the caller's addresses now belongs in findSocket and no longer in sameEnd. The text is the same for all lines, and with two tables to scan there is no point in repeating the conversion per line. sameEnd then receives a number, and unusable text is turned away once, at the start.

I keep /proc/net/tcp as the first table and consult /proc/net/tcp6 only if the first one gives no usable socket. A connection that is found today is therefore found in the same place with the same user and inode, and the second file costs nothing in that case. On a system without IPv6 the second file is missing; the ifstream then fails to open, its reads fail, and the result is not found, as it is now. The two tables put their columns in the same order, so the loop that reads the fields can probably serve both, with the path as a parameter.

What callers notice is that some connections change from not found to found, with the user id and processes filled in. The function's signature stays as it is, so the calls from the runner service and the client need no adjustment. Some comments do need mending: the one at the top of the file and the one on userId both speak of /proc/net/tcp alone, and the remark in sameEnd that only dotted text can match is no longer true.

A test should open an AF_INET6 listener with IPV6_V6ONLY off, connect to it over 127.0.0.1 from an ordinary AF_INET socket, and ask for the accepted end. It should expect found, the test's own user id and its own process id in processIds, once with dotted text and once with the ::ffff: spelling. The client's end of the same connection covers the existing path through /proc/net/tcp, and asking for ::1 with the same ports should stay unfound. Such a test needs a machine with IPv6 enabled, so it should skip the listener case when the socket cannot be created.

@@ -1,17 +1,20 @@
 /*
  * Finds the user and the processes behind an IPv4 TCP connection on Linux by reading procfs.
- * findTcpConnectionOwner first finds the connection's line in /proc/net/tcp, which gives the
- * owning user id and the socket's inode. It then scans the fd folder of every numeric /proc entry
- * for descriptors linked to socket:[inode]. A connection that is not listed, or listed with inode
- * 0, stays unfound, and processes whose descriptors cannot be read are skipped.
+ * findTcpConnectionOwner first finds the connection's line in /proc/net/tcp or, for an end held by
+ * a dual-stack IPv6 socket, in /proc/net/tcp6. The line gives the owning user id and the socket's
+ * inode. It then scans the fd folder of every numeric /proc entry for descriptors linked to
+ * socket:[inode]. A connection that is not listed, or listed with inode 0, stays unfound, and
+ * processes whose descriptors cannot be read are skipped.
  */
 #include "host/TcpConnectionOwner.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <netinet/in.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -20,33 +23,76 @@
 
 struct SocketEntry
 {
-    // Taken from the uid column of the matching /proc/net/tcp line.
+    // Taken from the uid column of the matching /proc/net/tcp or /proc/net/tcp6 line.
     unsigned userId = 0;
     std::string inode;
 };
 
-// "0100007F:D6F3" as /proc/net/tcp writes an address: the address's bytes in
-// memory order as one hexadecimal number, then the port.
-bool sameEnd(const std::string& field, const std::string& address, std::uint16_t port)
-{
-    // Text that is not a dotted IPv4 address never matches.
-    in_addr expected{};
-    if (::inet_pton(AF_INET, address.c_str(), &expected) != 1)
-        return false;
+// How many hexadecimal digits the tables use for one 32-bit word of an address.
+constexpr std::size_t wordDigits = 8;
+
+// The IPv4 address inside an IPv4-mapped IPv6 address (::ffff:a.b.c.d), in the form of s_addr.
+// Any other IPv6 address is refused.
+bool mappedIpv4(const in6_addr& address, std::uint32_t& ipv4)
+{
+    if (!IN6_IS_ADDR_V4MAPPED(&address))
+        return false;
+    std::memcpy(&ipv4, address.s6_addr + 12, sizeof ipv4);
+    return true;
+}
+
+// An address as callers write it: dotted IPv4 text, or its IPv4-mapped form, which dual-stack
+// sockets report for their IPv4 peers.
+bool readAddress(const std::string& text, std::uint32_t& ipv4)
+{
+    in_addr dotted{};
+    if (::inet_pton(AF_INET, text.c_str(), &dotted) == 1) {
+        ipv4 = dotted.s_addr;
+        return true;
+    }
+    in6_addr mapped{};
+    return ::inet_pton(AF_INET6, text.c_str(), &mapped) == 1 && mappedIpv4(mapped, ipv4);
+}
+
+// An address as the tables print it: one word in /proc/net/tcp, four words in /proc/net/tcp6.
+// Each word is the hexadecimal value of 32 bits as they lie in memory.
+bool readListedAddress(const std::string& digits, std::uint32_t& ipv4)
+{
+    if (digits.size() == wordDigits) {
+        ipv4 = static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+        return true;
+    }
+    if (digits.size() != 4 * wordDigits)
+        return false;
+    in6_addr listed{};
+    for (std::size_t word = 0; word < 4; ++word) {
+        const std::string part = digits.substr(word * wordDigits, wordDigits);
+        const std::uint32_t value = static_cast<std::uint32_t>(std::strtoul(part.c_str(), nullptr, 16));
+        std::memcpy(listed.s6_addr + word * sizeof value, &value, sizeof value);
+    }
+    return mappedIpv4(listed, ipv4);
+}
+
+// Compares a field such as "0100007F:D6F3", the listed address and then the port, with one end of
+// the connection. address has the form of s_addr.
+bool sameEnd(const std::string& field, std::uint32_t address, std::uint16_t port)
+{
     const std::size_t colon = field.find(':');
     if (colon == std::string::npos)
         return false;
-    // Both parts are read as hexadecimal. The address number is the same 32-bit value the kernel
-    // prints, so it is compared with s_addr directly.
-    const unsigned long listedAddress = std::strtoul(field.substr(0, colon).c_str(), nullptr, 16);
+    // A listed address that is neither IPv4 nor IPv4-mapped never matches.
+    std::uint32_t listedAddress = 0;
+    if (!readListedAddress(field.substr(0, colon), listedAddress))
+        return false;
     const unsigned long listedPort = std::strtoul(field.substr(colon + 1).c_str(), nullptr, 16);
-    return listedAddress == expected.s_addr && listedPort == port;
-}
-
-bool findSocket(const std::string& localAddress, std::uint16_t localPort, const std::string& remoteAddress,
-                std::uint16_t remotePort, SocketEntry& entry)
-{
-    std::ifstream table("/proc/net/tcp");
+    return listedAddress == address && listedPort == port;
+}
+
+bool findSocketIn(const char* tablePath, std::uint32_t localAddress, std::uint16_t localPort,
+                  std::uint32_t remoteAddress, std::uint16_t remotePort, SocketEntry& entry)
+{
+    // A table that cannot be opened, such as tcp6 on a system without IPv6, has no lines.
+    std::ifstream table(tablePath);
     std::string line;
     std::getline(table, line); // the heading
     while (std::getline(table, line)) {
@@ -62,6 +108,19 @@
     return false;
 }
 
+bool findSocket(const std::string& localAddress, std::uint16_t localPort, const std::string& remoteAddress,
+                std::uint16_t remotePort, SocketEntry& entry)
+{
+    // Text that is not an IPv4 address in either form never matches.
+    std::uint32_t local = 0;
+    std::uint32_t remote = 0;
+    if (!readAddress(localAddress, local) || !readAddress(remoteAddress, remote))
+        return false;
+    // An IPv4 connection held by a dual-stack IPv6 socket is listed in tcp6 only.
+    return findSocketIn("/proc/net/tcp", local, localPort, remote, remotePort, entry) ||
+           findSocketIn("/proc/net/tcp6", local, localPort, remote, remotePort, entry);
+}
+
 bool isNumber(const char* name)
 {
     // Only names made wholly of digits count, which keeps ".", ".." and other /proc entries out.
